ConvexHull::Triangles splits each polygon face into a fan around the face's first vertex, whichever vertex that happens to be. When the next vertices lie nearly in line with it, the mesh gets a needle-thin or zero-area triangle, even though a fan from another corner of the same face would avoid it. Such triangles have unreliable normals, which is bad for fracture pieces and collision meshes alike. Triangles should fan a face around a corner that gives clearly better-shaped triangles when there is one. Vertices, triangle count, outward winding, Volume and the result for regular faces should stay as they are.

Triangles copies the hull's vertices and then emits, for every face, the triples f[0], f[i], f[i + 1]. The apex of the fan is therefore whatever vertex the face list starts with, and nothing in Triangles looks at positions. For a face with three vertices that is harmless, because there is only one triangle to make. For a larger polygon the choice of apex decides the shape of all its triangles.

A bad case is a bottom face with the corners (0,0,0), (1,0,0), (2,0,0), (2,0,2) and (0,0,2), at indices 0 to 4. The present loop gives 0 1 2, then 0 2 3, then 0 3 4. The first triangle has its three corners in line, so its area is zero and it has no normal. Exactly collinear vertices may be rare in a computed hull, but nearly collinear ones are probably common when points are sampled along an edge, and they give a sliver whose normal is mostly rounding error. Both the fracture code and the convex hull collider take their mesh from Triangles, so both receive these triangles.

To choose an apex I need a measure of shape that does not depend on size. Twice the area divided by the square of the longest side does that: it is 0 for corners in line and about 0.87 for an equilateral triangle. It needs only a cross product and its length, three dot products and a division. A fan is as good as its worst triangle, so each candidate corner is scored by the minimum over its fan, and the highest score wins.

For the five-corner face, starting at index 0 scores 0, and so does starting at index 2, because its last triangle is 2 0 1. Starting at index 3 or 4 scores 0.25. Starting at index 1 gives the triangles 1 2 3, 1 3 4 and 1 4 0 with the values 0.4, 0.8 and 0.4, so it scores 0.4 and wins. The output is still three triangles over the same five vertices, but now each has a real area and a usable normal.

Regular faces need some care. On a unit square every corner scores 0.5, because each triangle has twice the area 1 and a longest side squared of 2. With a plain comparison, rounding in the hull coordinates could move the apex from one corner to another for no benefit. I therefore ask a later corner to beat the best so far by one percent before it replaces it. The square then keeps index 0 and yields 0 1 2 and 0 2 3, just as today. The price is that the chosen corner can be very slightly worse than the true optimum, which does not matter for this purpose.

The winding must survive, since the triangles have to face outwards. I walk on from the chosen start in the face's own order and wrap around with a modulo, so the sequence is only shifted cyclically and never reversed. The number of triangles per face remains two less than its number of corners. A caller can notice a different order of indices for some faces, and that is the point of the request.

I considered shifting the face lists themselves when the hull is built, so that the first vertex is always a good apex. That would alter the public faces, and with them the rounding of Volume, for a concern that belongs only to the triangle mesh. Ear clipping could cope with polygons where every fan contains a sliver, such as one with several extra vertices on each side. It would no longer produce a fan, though, and the interface describes the result as fans of the faces. Choosing the best fan stays within that description.

Volume needs no new behaviour. For a flat face the sum of the signed tetrahedra is the same whichever vertex the fan starts at, and a zero-area triangle simply adds nothing. Since the two functions now choose their apex differently, the comment there should say why the first vertex is enough, and the comment at the top has to stop claiming that both use it. The search itself is quadratic in the number of corners of a face, which should be cheap because hull faces are usually small polygons.

A test can fill a ConvexHull by hand with the five-corner face and expect the indices 1 2 3, 1 3 4, 1 4 0. A square face should still give 0 1 2, 0 2 3, and a three-corner face should come out in its given order. For a hull built from points, it is worth checking that every triangle's normal points away from the centre and that the index count matches the faces.

@@ -2,7 +2,8 @@
  * Builds a convex hull with Bullet's hull computer and measures or triangulates it. Of copies the
  * points to a flat array, reads back vertices and polygon faces, turns the faces outwards and
  * checks the volume; a failed check gives an empty hull. Triangles and Volume both split a face
- * into a fan around its first vertex, and Volume depends on the outward winding that Of sets up.
+ * into a fan: Volume around the first vertex, Triangles around the one that gives the best shaped
+ * triangles. Volume depends on the outward winding that Of sets up, and Triangles keeps it.
  */
 #include "platform/physics/ConvexHull.h"
 
@@ -13,6 +14,41 @@
 #include "platform/math/MathUtils.h"
 
 namespace platform {
+
+namespace {
+
+// How much better a later corner must be to replace the best so far. Without the margin, rounding
+// would choose the start on regular faces, where all corners are equally good.
+constexpr float kFanGain = 1.01f;
+
+// Twice the area over the square of the longest side: 0 for corners in line, about 0.87 for an
+// equilateral triangle, whatever the size.
+float TriangleQuality(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return longest > 0.0f ? glm::length(glm::cross(ab, ac)) / longest : 0.0f;
+}
+
+// The position in `face` of the corner whose fan has the best worst triangle.
+size_t FanStart(const std::vector<Vector3>& vertices, const std::vector<int>& face) {
+  const size_t n = face.size();
+  if (n < 4) return 0;  // a triangle is the same from every corner
+  const auto corner = [&](size_t i) -> const Vector3& { return vertices[static_cast<size_t>(face[i % n])]; };
+  size_t best = 0;
+  float bestQuality = 0.0f;
+  for (size_t start = 0; start < n; ++start) {
+    float worst = kInfinity;
+    for (size_t i = 1; i + 1 < n; ++i)
+      worst = std::min(worst, TriangleQuality(corner(start), corner(start + i), corner(start + i + 1)));
+    if (worst > bestQuality * kFanGain) {
+      best = start;
+      bestQuality = worst;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ConvexHull ConvexHull::Of(const std::vector<Vector3>& points) {
   ConvexHull hull;
@@ -61,14 +97,20 @@
 TriangleMesh ConvexHull::Triangles() const {
   TriangleMesh m;
   m.vertices = vertices;
-  for (const auto& f : faces)
-    for (size_t i = 1; i + 1 < f.size(); ++i) m.indices.insert(m.indices.end(), {f[0], f[i], f[i + 1]});
+  for (const auto& f : faces) {
+    const size_t n = f.size();
+    const size_t start = FanStart(vertices, f);
+    // Going on from the start in the face's own order keeps the winding.
+    for (size_t i = 1; i + 1 < n; ++i)
+      m.indices.insert(m.indices.end(), {f[start], f[(start + i) % n], f[(start + i + 1) % n]});
+  }
   return m;
 }
 
 float ConvexHull::Volume() const {
   // Each triangle spans a tetrahedron with the origin, of signed volume dot / 6. With outward
   // winding the parts outside the solid cancel, so a unit cube gives 1 wherever it lies.
+  // A flat face adds the same whichever vertex its fan starts at, so the first one serves here.
   double v = 0;
   for (const auto& f : faces)
     for (size_t i = 1; i + 1 < f.size(); ++i)
